The test client's Write gives up the moment the line is full. The descriptor does not block, so a simulator that is briefly slow to read turns a long write into "write to the link failed", although the line is healthy. Write should wait for room and then carry on with the bytes still to go, for at most five seconds per call. If the line is still full by then, it should throw a std::runtime_error that says how many of the bytes went out. Other write errors should keep failing at once with today's text, and reads should behave as before.

Write loops over ::write until done reaches bytes.size(), so it already copes with a short write. What it does not cope with is the call after a short write. The descriptor does not block, so when the line can take nothing more, ::write returns -1 with errno set to EAGAIN. The loop treats every negative result alike and throws "write to the link failed".

That makes a passing condition look like a broken link. Whether a test hits it depends on how fast the other side empties the line, which is a matter of scheduling and not of the behaviour under test. The frames that the tests send are mostly short, around 31 bytes, so this probably shows rarely. A test that sends a long run of bytes or many frames back to back has no good way to guard against it, because the exception does not say how much was already sent.

Take a Write of 6000 bytes, and suppose that the line accepts 4096 of them before the simulator reads anything. Under the present lines the first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, and the exception leaves 1904 bytes unsent. Under the new lines the second result leads to a wait for POLLOUT. Once the simulator has read some bytes, the loop resumes at offset 4096 and sends the remaining 1904, in one piece or several.

I want the wait inside Write and not in the tests. A caller cannot repeat a failed Write safely, since it would send the first 4096 bytes twice. Making the descriptor blocking would also ride out a full line, but then a simulator that never reads would hang the test forever, and ReadSome would lose the guarantee that its ::read returns at once. A short sleep between attempts would work too, but it either wastes time or polls too often, and ReadSome already waits with poll against a deadline.

So I take the waiting part of ReadSome and turn it into a file-local helper, AwaitLine, which receives the descriptor, the events and the deadline. Its contract is the one ReadSome has now: true means that trying again is worthwhile, and false means that the deadline has passed. The remaining time is computed in whole milliseconds as before, so with half a millisecond left the value is 0 and the answer is false, both today and afterwards.

One detail changes inside ReadSome. Today a poll that ends without an event while time is left returns true before any ::read. With the helper, ReadSome goes on to ::read in that case. The descriptor does not block, so the read either returns -1 at once or picks up bytes that have arrived in the meantime. Only n > 0 touches pending_, and a true result never promised bytes, so the callers' loops need no change. I prefer this to a three-valued result whose extra value would only save one harmless system call.

In Write I have to separate the errors. EAGAIN means that the line is full, and EINTR means that a signal arrived before anything was written; both are worth another attempt. Any other errno still throws at once with the existing text, so a link that has really failed does not cost five seconds. A result of 0 also goes to the wait, where today it would repeat the call without any pause or limit.

The deadline is set once at the start of Write and is not renewed after partial progress, which matches how the reads treat theirs. Five seconds is also the default timeout of ReadCount and ReadFrame, so a test sees the same patience in both directions. It is consulted only when a wait is needed, so a write that the line accepts straight away never reaches it. When it runs out, the exception gives the progress: in the example with a simulator that never reads, the text is "the link took no more bytes in time: 4096 of 6000 written". It remains a std::runtime_error, so a test that expects that type still gets it, only later.

Write does not read while it waits. Collecting incoming bytes there would help if both sides were stuck with full lines, but it would also make a write alter pending_ and readSizes_, which tests use to check how an answer arrived. I leave reading to the reads, and such a standstill ends with the exception at the deadline.

The comment above Write says that a full line raises the exception at once, and the one at the top of the file speaks of deadlines for reads alone, so both need rewording. A test should send more than the line can hold while the other end starts reading late, and check that the bytes arrive complete and in order. A second one should leave the other end unread and check that the exception comes after about five seconds with a count below the total.

@@ -2,11 +2,13 @@
  * Builds byte strings for expected frames and drives the encoder's line as a raw, non-blocking
  * client. Incoming bytes go through ReadSome() into pending_, and ReadCount() and ReadFrame() take
  * what they need from its front. Bytes beyond that stay there for the next call, so the two can be
- * mixed without losing data. Waiting is done by poll against a deadline that each public read sets
- * once and keeps through all its retries.
+ * mixed without losing data. Waiting, for bytes to arrive as well as for room to send, is done by
+ * poll against a deadline that each public read and each write sets once and keeps through all its
+ * retries.
  */
 #include "SimTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,28 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// How long one Write() may wait in all for the other side to make room.
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(5);
+
+// Waits once for the events on the descriptor. True means that the caller may try again, not that
+// the events came; false means that the deadline has passed.
+bool AwaitLine(int fd, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    // A poll that ends without an event, for instance when a signal interrupts it, only stops the
+    // caller if no time is left.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        return Clock::now() < deadline;
+    return true;
+}
+
+} // namespace
 
 Bytes Cat(std::initializer_list<Bytes> pieces)
 {
@@ -67,16 +91,24 @@
     ::close(fd_);
 }
 
-// Repeats after a short write until all bytes are out. The descriptor does not block, so a line
-// that can take nothing more raises the exception at once.
+// Repeats after a short write until all bytes are out. A line that can take nothing more raises the
+// exception only if it is still full at the deadline; any other error raises it at once.
 void LinkClient::Write(const Bytes& bytes)
 {
+    const auto deadline = Clock::now() + kWriteTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means a full line and EINTR a signal; both are worth another attempt.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to the link failed");
-        done += static_cast<std::size_t>(n);
+        if (!AwaitLine(fd_, POLLOUT, deadline))
+            throw std::runtime_error("the link took no more bytes in time: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " written");
     }
 }
 
@@ -84,14 +116,9 @@
 // has passed. Callers therefore recheck pending_ after each call.
 bool LinkClient::ReadSome(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    if (!AwaitLine(fd_, POLLIN, deadline))
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll that ends without an event, for instance when a signal interrupts it, only stops the
-    // caller if no time is left.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-        return Clock::now() < deadline;
+    // The descriptor does not block, so a read that finds nothing returns at once.
     uint8_t chunk[512];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
